The cost form test presses the automatic allocation only once, when the allocation's quantity and hours bases have both been taken down to 0. One basis is chosen and one of the four cost amounts is filled. The ordinary use is not covered: a department is picked, its totals are in force, and costs are shared at once.

Please cover that use for both bases and all four amounts, through to the saved product cost and document total. The existing chain should also confirm that cost amounts left empty give no share. All present checks must stay.

The place that matters is the one in the long chain where Btautofp is clicked. Just before it, TotalTime is checked to be 0, and the comment after the click says that both bases stand at 0. EditSum1 holds 30, Rb2 is checked, and the check that follows finds the whole 30 in FSum1 of the only line left. So the chain proves one thing about the automatic allocation: with no bases, a single line still receives the amount.

That is the fallback and not the normal path. TotalQty and TotalTime are documented as the quantity and hours of the acceptances that the last pick appended, and the allocation shares by the lines' own totals when they are 0. A user who picks a department and presses the button straight away has both bases in force. An error that uses the wrong base there would pass the chain unnoticed.

Two more things are thin at the same spot. Only Rb2 is checked before the click, so the calculation behind Rb1 does not run. Only EditSum1 has an amount, so the other three cost columns receive nothing from the button; the 8 in FSum3 is typed by hand afterwards. If the second amount landed in the fourth column, the chain would not notice.

I could squeeze the missing cases into the chain, but its later figures build on the 30 and the typed 8. The product cost, the refusal to delete and the stock-in prices probably all depend on them, so changing the amounts there would mean reworking much of the rest. A second TEST_P in the same fixture starts from its own seeded task and leaves those figures alone. It also still runs on both engines through the same instantiation.

The new case needs an acceptance, and therefore the task picker. The chain answers that picker twice with nearly the same lambda: cast to TFrmSelectTaskBill, reject a wrong dialog, show it, press bt_ok. The second answer also checks CallerTable and the two material lines and presses BtAll. A third copy would be one too many, so I move the answer into the fixture as pickTask, with a flag that says whether the materials are ticked.

I keep the extra checks inside the ticking branch. The first answer runs in browse state and makes no claim about CallerTable or the material count today, and I have no reason to assert more there. The chain therefore checks exactly what it checked before at both places. The comment on why ASSERT macros cannot be used in the handler moves along with the code it explains.

For the acceptance itself I type nothing over what the task brings. The task has 20 M01 and 5 M02, and their stock costs are 2 and 3 apiece, so the product should cost 20 × 2 + 5 × 3 = 55. That differs from the chain's 52, where one M02 less is accepted, and it follows from the same arithmetic. I also check that the task's lines record 20 and 5 pieces used, since the saved acceptance writes those quantities back.

Then the department is picked once. One share line must appear, carrying the acceptance's number, and the bases must read 10 for the quantity and 6 for the hours. Asserting both before any sharing is the point of the case: without it, a pick that left the bases at 0 would drop the test quietly back into the fallback that the chain already covers.

The sharing runs in two rounds, one for each radio button, in the same window. The amounts are 30, 60, 90 and 120 in the first round and 60, 120, 30 and 90 in the second. Each column gets a different amount within a round, which exposes swapped columns. Each column also changes between the rounds, so a second click that did nothing would leave the old shares and fail.

The amounts are multiples of 30 on purpose. They divide evenly by both 10 and 6, so the result does not depend on whether a cost per unit is rounded on the way. Take EditSum1 with 30 in the first round: 30 over 10 pieces is 3 apiece and gives 30 back, and 30 over 6 hours is 5 an hour and gives 30 back as well. The expected shares stay whole numbers either way.

With a single acceptance the line's basis equals the total basis, so both buttons must put each whole amount on that line. This does not tell which button means hours. It does catch a mix of the two bases: the line's 6 hours divided by the quantity base of 10 would turn 30 into 18. In the chain the same mix could stay hidden, because the bases are 0 there and the line's own totals take over. I prefer this to guessing the meaning of Rb1 and Rb2 from their names.

After each round I check the four FSum fields, the line's Sums of 300 and the four footer edits. The footer is refreshed explicitly, as the chain probably does too, and I expect four decimals, for instance 120.0000. After both rounds the bases must still be 10 and 6, because the documentation ties them to picks, to deleted lines and to browsing, and sharing is none of these.

Saving closes the case. The materials' 55 and the 300 of allocated costs make a product cost of 355, and the document total must be 300, the sum of the four header amounts. I rely here on TotalSum covering all four amounts, which the meaning of an allocation document makes the natural reading. The fixture's check of the books runs at teardown as well, so a posting that upset stock or balances would also show.

In the chain I add one small check where the amounts are left empty. EditSum2 is already shown to become 0 after the click, but nothing there says what the line receives. With 30 in EditSum1 alone, FSum2, FSum3 and FSum4 must all be 0 at that moment. This has to stand before the 8 is typed into FSum3, and it agrees with the 38 that is checked right afterwards.

@@ -2,7 +2,9 @@
 // taken over through its picker with its materials at their stock cost, the
 // acceptance saved and printed; the department's acceptance picked into an
 // allocation, a cost shared automatically and typed into a share, saved; the
-// acceptance then locked. Both engines; the books agree.
+// acceptance then locked. In a case of its own, all four costs shared
+// automatically by either basis while the picked totals are in force. Both
+// engines; the books agree.
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +61,27 @@
         addOpeningStock(QStringLiteral("M02"), QStringLiteral("CK01"), 50, 150);
     }
     double number(const QString& sql) { return value(sql).toDouble(); }
+
+    // The next task picker takes the seeded task over: its header alone, or with both its
+    // materials ticked.
+    void pickTask(bool tickMaterials) {
+        dialogs_.onDialog([tickMaterials](QDialog* d) {
+            auto* p = dynamic_cast<TFrmSelectTaskBill*>(d);
+            EXPECT_NE(p, nullptr);
+            // The handler returns an int, so the ASSERT macros, which return nothing, can't be
+            // used in it. A wrong dialog is recorded by the EXPECT and then left as rejected,
+            // before the null pointer is used.
+            if (!p) return int(QDialog::Rejected);
+            p->show();
+            if (tickMaterials) {
+                EXPECT_EQ(p->CallerTable, QStringLiteral("GoodsProdCheck"));
+                EXPECT_EQ(p->AdoqFindDlt->recordCount(), 2);
+                p->BtAll->click();
+            }
+            p->bt_ok->click();
+            return p->result();
+        });
+    }
 };
 
 // One long chain on purpose of its data: the acceptance feeds the allocation, the allocation locks
@@ -78,17 +101,7 @@
     check.show();
     EXPECT_EQ(check.BtOrder->text(), QStringLiteral("调任务单(&O)"));
     // Its button takes a task over in browse state too, into the window only.
-    dialogs_.onDialog([](QDialog* d) {
-        auto* p = dynamic_cast<TFrmSelectTaskBill*>(d);
-        EXPECT_NE(p, nullptr);
-        // The handler returns an int, so the ASSERT macros, which return nothing, can't be used in
-        // it. A wrong dialog is recorded by the EXPECT and then left as rejected, before the null
-        // pointer is used.
-        if (!p) return int(QDialog::Rejected);
-        p->show();
-        p->bt_ok->click();
-        return p->result();
-    });
+    pickTask(false);
     ASSERT_TRUE(check.BtOrder->isEnabled());
     // The handler has to be queued before this click, because the picker is opened and answered
     // while the click is still running.
@@ -102,17 +115,7 @@
     // take-over.
     EXPECT_TRUE(check.EditProjNo->text().isEmpty());
     check.EditStorage->ShowRow(QStringLiteral("CK01"), QStringLiteral("一号仓库"));
-    dialogs_.onDialog([](QDialog* d) {
-        auto* p = dynamic_cast<TFrmSelectTaskBill*>(d);
-        EXPECT_NE(p, nullptr);
-        if (!p) return int(QDialog::Rejected);
-        p->show();
-        EXPECT_EQ(p->CallerTable, QStringLiteral("GoodsProdCheck"));
-        EXPECT_EQ(p->AdoqFindDlt->recordCount(), 2);
-        p->BtAll->click();
-        p->bt_ok->click();
-        return p->result();
-    });
+    pickTask(true);
     check.BtOrder->click();
     EXPECT_EQ(check.EditProjNo->text(), QStringLiteral("RW261210001"));
     // The edit keeps the goods code in its hint and shows the name as its text, so both have to be
@@ -253,11 +256,14 @@
     EXPECT_DOUBLE_EQ(fare.TotalTime, 0);
     shares.first();
     fare.EditSum1->setText(QStringLiteral("30"));
+    // One basis and one amount here; AutomaticSharesUseThePickedBases takes both and all four.
     fare.Rb2->setChecked(true);
     fare.Btautofp->click();
     EXPECT_EQ(fare.EditSum2->text(), QStringLiteral("0"));  // empty amounts count 0
     // Both bases stand at 0 here, and the only line left still receives the whole 30.
     EXPECT_DOUBLE_EQ(shares.fieldByName(QStringLiteral("FSum1")).asFloat(), 30);
+    for (const char* empty : {"FSum2", "FSum3", "FSum4"})
+        EXPECT_DOUBLE_EQ(shares.fieldByName(QString::fromLatin1(empty)).asFloat(), 0) << empty;
     type(shares, "FSum3", QStringLiteral("8"));
     // The automatic 30 plus the 8 typed into another cost column. The header amounts are not
     // raised by the typed share.
@@ -349,6 +355,76 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalSum FROM GoodsProdIn")), 760);
 }
 
+// The chain above shares its cost after both bases have been taken down to 0. Here the button is
+// pressed right after the pick, while the bases hold the acceptance's quantity and hours.
+TEST_P(ProdCostFormsTest, AutomaticSharesUseThePickedBases) {
+    TFrmBillProdCheck check;
+    check.resize(1240, 640);
+    check.show();
+    check.BtAdd->click();
+    check.EditStorage->ShowRow(QStringLiteral("CK01"), QStringLiteral("一号仓库"));
+    pickTask(true);
+    check.BtOrder->click();
+    ASSERT_EQ(check.AdoqBillDlt->recordCount(), 2);
+    check.BtSave->click();
+    EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.lastMessage().toStdString();
+    // Accepted as planned: 20 × 2 + 5 × 3 = 55.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT CostSum FROM GoodsStock WHERE GoodsId = 'P01'")),
+                     55);
+    EXPECT_DOUBLE_EQ(
+        number(QStringLiteral("SELECT UsedQty FROM DetailProdTask WHERE GoodsId = 'M01'")), 20);
+    EXPECT_DOUBLE_EQ(
+        number(QStringLiteral("SELECT UsedQty FROM DetailProdTask WHERE GoodsId = 'M02'")), 5);
+
+    TFrmBillProdFare fare;
+    fare.resize(1240, 640);
+    fare.show();
+    fare.BtAdd->click();
+    pick(QStringLiteral("生产部"));
+    fare.SpeedButton1->click();
+    db::SqlQuery& shares = *fare.AdoqBillDlt;
+    ASSERT_EQ(shares.recordCount(), 1);
+    EXPECT_EQ(shares.fieldByName(QStringLiteral("YsBillNo")).asString(), check.EditNo->text());
+    EXPECT_DOUBLE_EQ(fare.TotalQty, 10);
+    EXPECT_DOUBLE_EQ(fare.TotalTime, 6);
+
+    QLineEdit* const amounts[] = {fare.EditSum1, fare.EditSum2, fare.EditSum3, fare.EditSum4};
+    QLineEdit* const footers[] = {fare.EditFsum1, fare.EditFsum2, fare.EditFsum3, fare.EditFsum4};
+    // Multiples of 30 divide evenly by the 10 pieces and by the 6 hours. Every amount changes in
+    // the second round, so shares left over from the first would be noticed.
+    const struct {
+        QRadioButton* basis;
+        int sums[4];
+    } rounds[] = {
+        {fare.Rb1, {30, 60, 90, 120}},
+        {fare.Rb2, {60, 120, 30, 90}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.basis->text().toStdString());
+        round.basis->setChecked(true);
+        for (int i = 0; i < 4; ++i) amounts[i]->setText(QString::number(round.sums[i]));
+        fare.Btautofp->click();
+        fare.RefreshFooter();
+        for (int i = 0; i < 4; ++i) {
+            const QString share = QStringLiteral("FSum%1").arg(i + 1);
+            EXPECT_DOUBLE_EQ(shares.fieldByName(share).asFloat(), round.sums[i])
+                << share.toStdString();
+            EXPECT_EQ(footers[i]->text(), QString::number(round.sums[i], 'f', 4));
+        }
+        EXPECT_DOUBLE_EQ(shares.fieldByName(QStringLiteral("Sums")).asFloat(), 300);
+    }
+    // Sharing reads the bases and leaves them as the pick set them.
+    EXPECT_DOUBLE_EQ(fare.TotalQty, 10);
+    EXPECT_DOUBLE_EQ(fare.TotalTime, 6);
+
+    fare.BtSave->click();
+    EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.lastMessage().toStdString();
+    // The 55 of materials plus the 300 shared.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT CostSum FROM GoodsStock WHERE GoodsId = 'P01'")),
+                     355);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalSum FROM GoodsProdFare")), 300);
+}
+
 // A TEST_P body runs only once its suite is instantiated with parameters, which is done here.
 ERP_ON_BOTH_ENGINES(ProdCostFormsTest);
 
